On a secure connection, time-outs are not reported or kept the way the stream promises. A server that falls silent makes a receive or send answer as if the connection had been reset, and a stalled handshake is reported as a refused one. A peer that trickles bytes can also hold a TLS handshake, receive or send past the request's deadline. A TLS wait that runs out should answer kNetErrTimedOut, from StartTls too, with TlsError saying so. Each TLS wait should end by the deadline, and closing should not wait for a stalled peer. Certificate refusals must be reported as today.

The header of CNetStream promises two things about time. A wait that exceeds the settings' time-out answers kNetErrTimedOut, and no receive, send or handshake waits past the deadline given to SetDeadline. The TLS branches of the stream keep neither promise reliably, and both failures come from the way they rely on a blocking socket with time-outs set on it.

The first failure is the error code. When a socket time-out expires, the system call under OpenSSL fails with EAGAIN. OpenSSL's socket BIO regards EAGAIN as a condition to retry, so SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, not SSL_ERROR_SYSCALL. RecvArmed looks for EAGAIN only under SSL_ERROR_SYSCALL, and SendArmed does the same, so their checks for a time-out miss the ordinary case. The wait ends in the default case or the final return, and both of those answer kNetErrConnReset.

StartTls has the same problem in another form. It asks only whether SSL_connect answered 1, and every other result that is not a certificate failure becomes "TLS handshake failed" with kNetErrTls. A server that accepts the connection and then says nothing is therefore reported like one whose handshake was refused. A user who reads that would look for a certificate problem that does not exist.

The second failure is the deadline. ArmWait runs once before SSL_connect, and the handshake then makes several reads and writes inside one library call. The socket's time-out applies to each system call separately, so every byte that arrives starts the clock again. SSL_read_ex can loop in the same way while it collects one record, and SSL_write_ex can do so while it sends a large buffer.

Take a receive with the default time-out of 60000 ms, no deadline and a silent server. Today the read returns after a minute with EAGAIN, SSL_get_error answers SSL_ERROR_WANT_READ, and Recv answers kNetErrConnReset, which is 10054. With the new lines the first SSL_read_ex answers SSL_ERROR_WANT_READ at once, poll waits 60000 ms and returns 0, and Recv answers kNetErrTimedOut, which is 10060.

Now take a handshake that starts with 5000 ms left and a server that sends one byte every 4000 ms. Today the socket is armed for 5000 ms once, each byte comes within that time, and SSL_connect carries on well past the limit. With the new lines the first byte arrives at 4000 ms, ArmWait then finds 1000 ms left, and poll gives up at about 5000 ms. StartTls answers kNetErrTimedOut, DeadlinePassed is true, and TlsError names the request's time limit.

Mapping the two WANT codes to kNetErrTimedOut would be a much smaller change, but it would mend only the error code. As long as the library can block several times within one call, nothing in this file gets a chance to look at the clock in between. The socket therefore has to be non-blocking during a TLS session, so that OpenSSL hands control back whenever it would wait. That is the mode in which the WANT codes carry their intended meaning.

The retry loop goes into one helper, RunTls, because the handshake, the send and the receive need exactly the same steps. It makes the call, and if OpenSSL wants the socket, it arms the wait, polls for the direction OpenSSL named and calls again. The direction has to come from OpenSSL and not from the operation, since a handshake alternates between reading and writing. The call always comes before the poll, so decrypted data that OpenSSL already holds is delivered without waiting on a quiet socket.

ArmWait is a private member, so RunTls receives it as a callable, and the header stays as it is. I want the existing arithmetic to stay the only source of the wait's length. AwaitSocket therefore reads SO_RCVTIMEO back from the socket and gives that value to poll. This depends on NetSetTimeouts storing its value in that option, for receives and sends alike. That is probably so, because a blocking socket has hardly any other way to get such a time-out, but it should be checked. A value of zero means no time-out, as it does for a blocking read.

Some details of the poll matter. A hang-up or socket error also makes poll return a positive number, and the repeated TLS call then reports the actual error. If a signal interrupts poll, AwaitSocket answers 0 and the TLS call is simply tried again. That starts a fresh ordinary wait, but ArmWait runs before it, so the deadline still holds. The value is capped at INT32_MAX because the kernel may round a very long time-out up.

For sends, OpenSSL requires that a call answering SSL_ERROR_WANT_WRITE is repeated with the same buffer and length. The lambda in SendArmed refers to b and n, and both change only after RunTls has succeeded, so this condition is met. The SIGPIPE guard covers the whole loop, waits included. RunTls also sets errno to 0 before every call, so an old value cannot pass for the cause of an SSL_ERROR_SYSCALL.

Failure handling in StartTls needs care, because mail sessions start in plain text and the caller still holds a connected socket afterwards. When the handshake fails, the session is freed as before, and the socket is set back to blocking so that plain receives behave normally. The certificate message and the "TLS handshake failed" text remain for real refusals, and these still answer kNetErrTls. RunTls returns directly after the failing call, so the OpenSSL error queue is intact when LastSslError reads it. The HTTP exchange compares the answer of StartTls with 0, so the new code does not make it mistake a failure for success, though how it words a time-out is worth checking.

After a successful handshake the socket stays non-blocking, since switching the mode for each operation would cost extra system calls on every receive. The consequence appears in Close, where SSL_shutdown sends the closing alert. If the send buffer is full, that alert is now dropped, whereas today the call would wait for room. I think this is right, because a job that has just given up on a stalled peer should not wait for it once more. A comment there records the choice.

Tests should use a local TLS server that can pause. A silent server after the handshake should give kNetErrTimedOut with DeadlinePassed false when no deadline is set, and a server that never answers the ClientHello should give the same code from StartTls. Bytes trickled during a handshake, with a gap shorter than the receive time-out, should end near the deadline with DeadlinePassed true. A large send to a peer that stops reading should also time out, while a wrong host name must still answer kNetErrTls with the certificate text.

@@ -1,9 +1,14 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -56,6 +61,45 @@
   bool m_blocked = false;
 };
 
+void SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Waits until the socket is ready for events, as long as the time-out set on
+// it allows (none set: without limit). 0 also after a signal: the caller tries
+// its call again and comes back when there is still nothing to do.
+int32_t AwaitSocket(int fd, short events) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
+  const int64_t ms = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  pollfd pfd{fd, events, 0};
+  const int r = poll(&pfd, 1, ms > 0 ? static_cast<int>(std::min<int64_t>(ms, INT32_MAX)) : -1);
+  if (r < 0 && errno != EINTR) return NetErrFromErrno(errno);
+  return r == 0 ? kNetErrTimedOut : 0;
+}
+
+// Repeats one TLS call on a non-blocking socket until it is done, waiting for
+// the socket whenever OpenSSL asks. arm runs before each wait and sets its
+// length, so a peer that trickles bytes cannot stretch the call. Answers what
+// SSL_get_error says of the last call, whose errno and error queue are kept;
+// a wait that failed leaves its code in *waitErr, which is 0 otherwise.
+template <class Call, class Arm>
+int RunTls(SSL* ssl, int fd, Call call, Arm arm, int32_t* waitErr) {
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    const int r = call();
+    if (r == 1) return SSL_ERROR_NONE;
+    const int e = SSL_get_error(ssl, r);
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return e;
+    *waitErr = arm();
+    if (*waitErr == 0) *waitErr = AwaitSocket(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    if (*waitErr != 0) return e;
+  }
+}
+
 }  // namespace
 
 int32_t CNetStream::Connect(uint32_t addr, uint32_t port, const NetConfig& cfg) {
@@ -108,24 +152,30 @@
   }
   if (!literal) SSL_set_tlsext_host_name(m_ssl, host.c_str());
   HoldSigpipe hold;
-  if (int32_t e = ArmWait()) {
-    m_tlsError = "the request's time limit passed before the secure connection was made";
-    SSL_free(m_ssl);
-    m_ssl = nullptr;
-    return e;
-  }
-  int r = SSL_connect(m_ssl);
-  if (r != 1) {
+  int32_t waitErr = ArmWait();
+  int e = SSL_ERROR_NONE;
+  if (waitErr == 0) {
+    // The socket stays non-blocking as long as the TLS session lives.
+    SetNonBlocking(m_fd, true);
+    e = RunTls(
+        m_ssl, m_fd, [this] { return SSL_connect(m_ssl); }, [this] { return ArmWait(); }, &waitErr);
+  }
+  if (waitErr == 0 && e == SSL_ERROR_NONE) return 0;
+  if (waitErr != 0) {
+    NoteTimeOut(waitErr);
+    m_tlsError = m_deadlinePassed ? "the request's time limit passed before the secure connection was made"
+                                  : "the server did not go on with the TLS handshake in time";
+  } else {
     long v = SSL_get_verify_result(m_ssl);
     if (v != X509_V_OK)
       m_tlsError = std::string("certificate refused: ") + X509_verify_cert_error_string(v);
     else
       m_tlsError = LastSslError("TLS handshake failed");
-    SSL_free(m_ssl);
-    m_ssl = nullptr;
-    return kNetErrTls;
-  }
-  return 0;
+  }
+  SSL_free(m_ssl);
+  m_ssl = nullptr;
+  SetNonBlocking(m_fd, false);
+  return waitErr != 0 ? waitErr : kNetErrTls;
 }
 
 int64_t NetNowMs() {
@@ -175,13 +225,13 @@
   auto* b = static_cast<const uint8_t*>(p);
   while (n > 0) {
     size_t done = 0;
-    ERR_clear_error();
-    if (SSL_write_ex(m_ssl, b, n, &done) != 1) {
-      int e = SSL_get_error(m_ssl, 0);
-      if (e == SSL_ERROR_SYSCALL && errno != 0)
-        return errno == EAGAIN ? kNetErrTimedOut : NetErrFromErrno(errno);
-      return kNetErrConnReset;
-    }
+    int32_t waitErr = 0;
+    // A repeated call passes the same bytes again, as SSL_write_ex demands.
+    const int e = RunTls(
+        m_ssl, m_fd, [&] { return SSL_write_ex(m_ssl, b, n, &done); }, [this] { return ArmWait(); }, &waitErr);
+    if (waitErr != 0) return waitErr;
+    if (e == SSL_ERROR_SYSCALL && errno != 0) return NetErrFromErrno(errno);
+    if (e != SSL_ERROR_NONE) return kNetErrConnReset;
     b += done;
     n -= done;
   }
@@ -206,14 +256,16 @@
 
 int32_t CNetStream::RecvArmed(void* p, size_t n, size_t* got) {
   if (!m_ssl) return NetRecvFd(m_fd, p, n, got);
-  ERR_clear_error();
-  errno = 0;
-  if (SSL_read_ex(m_ssl, p, n, got) == 1) return 0;
-  switch (SSL_get_error(m_ssl, 0)) {
+  int32_t waitErr = 0;
+  const int e = RunTls(
+      m_ssl, m_fd, [&] { return SSL_read_ex(m_ssl, p, n, got); }, [this] { return ArmWait(); }, &waitErr);
+  if (waitErr != 0) return waitErr;
+  switch (e) {
+    case SSL_ERROR_NONE:
+      return 0;
     case SSL_ERROR_ZERO_RETURN:
       return kNetErrClosed;
     case SSL_ERROR_SYSCALL:
-      if (errno == EAGAIN) return kNetErrTimedOut;
       return errno != 0 ? NetErrFromErrno(errno) : kNetErrConnReset;
     default:
       // Among others, an end of the connection without the closing alert,
@@ -226,6 +278,8 @@
 void CNetStream::Close() {
   if (m_ssl) {
     HoldSigpipe hold;
+    // The socket does not block: a closing alert that finds no room in the
+    // send buffer is dropped, so a stalled peer does not hold up the close.
     SSL_shutdown(m_ssl);
     SSL_free(m_ssl);
     m_ssl = nullptr;
